The rating prompt tests pass for behaviour they are meant to rule out. After a second interstitial, the retry may come at any moment between two widely spaced checks, although the prompt promises twenty seconds at a time. A review launched while a prompt is postponed goes unseen, and so does a store page opened next to a successful review. Please tighten the tests so that these mistakes fail. Also cover a prompt made well after an interstitial, a postponed prompt with the pre-popup switched off, and a working flow after failed ones. The game code stays as it is.

The purpose of these tests is to show that a prompt ends in one outcome, at the right time. Most of the present checks confirm that the expected thing happened and say little about what must not happen beside it. I want to close that gap in the tests, because the behaviour they describe already looks right and only the checks are too loose.

The clearest hole is in the end of the postponement test. The comment there says that the next retry comes at 40 seconds and goes through. The code then calls rt.RunSeconds(20) and expects the popup to be active. That single check accepts a popup that appeared at any moment during those twenty seconds, so the time stated in the comment is not tested at all.

A concrete mistake shows this. The second interstitial falls 18 seconds after the prompt, so suppose the retry were timed from that interstitial and came at 38 seconds. With the present lines the popup is active when the twenty seconds are over, and the test passes. With the new lines the clock stops first at 39.9 seconds, where the popup is required to be hidden. The early popup makes that check fail, while a retry at 40 seconds passes it.

The total wait must not shrink, because the popup still has to be shown at the end. I split it into 19.8 and 0.3 seconds, which adds up to 20.1 and is slightly more than before. The runtime moves in frames of 0.02 seconds, so 39.9 leaves about five frames before the retry is due, and 40.2 leaves about ten after it. That is enough to absorb float rounding on either side.

The same place is also the natural one to ask whether a prompt is really finished once it has been shown. A timer left running would bring the popup back roughly twenty seconds later, and the test ends too early to see it. I hide the popup, run another 20.5 seconds, and expect it to stay hidden with the count of postponing lines still at 3. RateUs is documented to retry only until no interstitial is that recent, so this follows from its contract.

The second hole concerns the outcomes. A flow either launches the review or opens the store page, and a waiting prompt has done neither. With the switch off, however, the present test reads only Review::LaunchCount(). If a flow launched the review and opened the store page as well, the count would be 1 and the test would pass. Under the new lines the launch count is still 1, but Application::OpenedUrls() has one entry where zero are expected, so the test fails.

I could add the missing line by hand in each test, but that is how checks become uneven. A small static function in the fixture that takes both expected numbers makes it hard to state one and forget the other. It also takes a short text that says at which point the numbers were read, since several calls may stand in one test. It uses EXPECT_EQ, so a wrong launch count does not hide a wrong number of addresses.

With that function, the first test states both numbers while the popup waits and again after it is accepted. Its second prompt currently ends as soon as the popup is active. I run three more frames there and expect the totals to stay at one launch and no address, because asking again must not start a review without an answer. In the postponement test the same check at 19.9 seconds shows that the wait itself launches nothing.

Two situations around the delay have no test of their own. One is a prompt made 20.5 seconds after an interstitial, which should show the popup at once and write no postponing line. Without it, a rule that postponed far too often could still satisfy the tests that expect a delay. I stay half a second away from the twenty-second limit, because the exact boundary would depend on rounding and its meaning is not something I want to fix here.

The other situation is a postponed prompt with the pre-popup switched off. Here the popup says nothing about the delay, so the launch count has to. I expect no launch and no address 19.9 seconds after the prompt, then one launch after a further 0.4 seconds. Requesting and launching each complete one frame after their call, so the twenty frames in 0.4 seconds cover the rest of the wait and both steps. The popup must remain hidden, which shows that the retry respects the switch too.

The table of failures checks one new address per case, but it only asks whether the expected error line is contained in the log. I also count the error lines, which must equal the number of opened addresses, so a failure logged twice is caught. After the loop I set both results back to NoError and run one more flow. It must raise the launch count to 1 and add neither an address nor an error line. This also shows that the zeros in the table come from the failures and not from a counter that has stopped.

No existing expectation becomes weaker: the replaced launch counts keep their values, and the check for no opened addresses becomes a size of zero. The new tests mark their own interstitial, so they do not lean on what another test left behind. The switched-off case relies on the fixture's TearDown, which already clears the configured values. Only the engine and game calls that the tests already make are needed, so no new include is required.

@@ -44,6 +44,14 @@
 	// The config values are static and would otherwise carry over into the next test.
 	void TearDown() override { RemoteConfig::ClearSet(); }
 
+	// A flow ends in a launched review or on the store page, and a prompt that still waits has done
+	// neither. Both totals are read together, because a flow that did both would pass a check of
+	// only one of them.
+	static void ExpectOutcome(int launches, size_t opened, const char* when) {
+		EXPECT_EQ(Review::LaunchCount(), launches) << when;
+		EXPECT_EQ(Application::OpenedUrls().size(), opened) << when;
+	}
+
 	TestRuntime rt;
 	RateUs* rateUs = nullptr;
 	RateUsTrigger* trigger = nullptr;
@@ -55,17 +63,18 @@
 	// The review must not start by itself while the popup waits for an answer, however many frames
 	// pass.
 	rt.RunFrames(3);
-	EXPECT_EQ(Review::LaunchCount(), 0);
+	ExpectOutcome(0, 0, "while the popup waits");
 
 	rateUs->ActivateFlow();
 	EXPECT_FALSE(RateUs::IsPrePopupActive());
 	rt.RunFrames(3);
-	EXPECT_EQ(Review::LaunchCount(), 1);
-	EXPECT_TRUE(Application::OpenedUrls().empty());
+	ExpectOutcome(1, 0, "after the popup is accepted");
 
-	// Nothing is remembered: a second prompt asks again.
+	// Nothing is remembered: a second prompt asks again, and waits for its answer like the first.
 	RateUs::StartRateFlow();
 	EXPECT_TRUE(RateUs::IsPrePopupActive());
+	rt.RunFrames(3);
+	ExpectOutcome(1, 0, "while the second popup waits");
 }
 
 TEST_F(RateUsScene, WithThePrePopupSwitchedOffTheFlowStartsAtOnce) {
@@ -73,7 +82,29 @@
 	RateUs::StartRateFlow();
 	EXPECT_FALSE(RateUs::IsPrePopupActive());
 	rt.RunFrames(3);
-	EXPECT_EQ(Review::LaunchCount(), 1);
+	ExpectOutcome(1, 0, "after the prompt");
+}
+
+TEST_F(RateUsScene, WithThePrePopupSwitchedOffAPostponedPromptStillWaits) {
+	RemoteConfig::Set(std::string(RateUs::PrePopupSwitch), "false");
+	InterstitialHistory::MarkShown();
+	rt.RunSeconds(5);
+	RateUs::StartRateFlow();
+	// No popup tells whether the prompt waits, so the launch count has to.
+	rt.RunSeconds(19.9f);
+	ExpectOutcome(0, 0, "before the retry");
+	// Long enough for the retry at 20 seconds and the frames of the request and the launch.
+	rt.RunSeconds(0.4f);
+	EXPECT_FALSE(RateUs::IsPrePopupActive());
+	ExpectOutcome(1, 0, "after the retry");
+}
+
+TEST_F(RateUsScene, APromptWellAfterAnInterstitialIsNotPostponed) {
+	InterstitialHistory::MarkShown();
+	rt.RunSeconds(20.5f);
+	RateUs::StartRateFlow();
+	EXPECT_TRUE(RateUs::IsPrePopupActive());
+	EXPECT_EQ(rt.Log().CountContaining("postponing rate us popup"), 0);
 }
 
 TEST_F(RateUsScene, APromptSoonAfterAnInterstitialWaitsTwentySecondsAtATime) {
@@ -84,6 +115,7 @@
 	RateUs::StartRateFlow();
 	EXPECT_TRUE(rt.Log().Contains("Last interstitial was in 20 seconds, postponing rate us popup"));
 	rt.RunSeconds(19.9f);
+	ExpectOutcome(0, 0, "before the first retry");
 	EXPECT_FALSE(RateUs::IsPrePopupActive());
 	rt.RunSeconds(0.2f);
 	EXPECT_TRUE(RateUs::IsPrePopupActive());
@@ -100,8 +132,19 @@
 	// retry at 20 seconds, which finds an interstitial 2 seconds old. The next retry, at 40
 	// seconds, goes through.
 	EXPECT_EQ(rt.Log().CountContaining("postponing rate us popup"), 3);
-	rt.RunSeconds(20);
+	// The clock stands 20.1 seconds after the second prompt. The popup must still be hidden at 39.9:
+	// a retry timed from the interstitial at 18 seconds would have shown it at 38.
+	rt.RunSeconds(19.8f);
+	EXPECT_FALSE(RateUs::IsPrePopupActive());
+	rt.RunSeconds(0.3f);
 	EXPECT_TRUE(RateUs::IsPrePopupActive());
+
+	// A prompt that was shown is finished: no retry is left over to bring the popup back.
+	rateUs->prePopup->SetActive(false);
+	rt.RunSeconds(20.5f);
+	EXPECT_FALSE(RateUs::IsPrePopupActive());
+	EXPECT_EQ(rt.Log().CountContaining("postponing rate us popup"), 3);
+	ExpectOutcome(0, 0, "after prompts nobody accepted");
 }
 
 TEST_F(RateUsScene, AFailedRequestOrLaunchOpensTheStorePage) {
@@ -131,7 +174,17 @@
 		ASSERT_EQ(Application::OpenedUrls().size(), ++opened) << c.line;
 		EXPECT_EQ(Application::OpenedUrls().back(), StoreLink);
 		EXPECT_EQ(Review::LaunchCount(), c.launches);
+		// One error line for each opened address, so no failure is logged twice.
+		EXPECT_EQ(rt.Log().CountContaining("Error occured during flow"), static_cast<int>(opened)) << c.line;
 	}
+
+	// A flow that works again launches the review and adds neither an address nor an error line.
+	Review::SetRequestResult(ReviewError::NoError);
+	Review::SetLaunchResult(ReviewError::NoError);
+	rateUs->ActivateFlow();
+	rt.RunFrames(3);
+	ExpectOutcome(1, opened, "after a flow that works");
+	EXPECT_EQ(rt.Log().CountContaining("Error occured during flow"), static_cast<int>(opened));
 }
 
 } // namespace
